The curve benchmarks time ComputeCurve only with a drink in every slot and the range ("Spanne") hidden. With the range shown, each computation also produces the lowest and the highest curve, and we have no figure for that cost, nor for an ordinary evening with a few drinks.

Please time the range for both the full day and such an evening, and print how each compares with the same computation without it. The program should refuse to start timing, with a message, if the range is not really computed or if showing it alters the main curve's texts or hundredths.

BM_CurveAllSlots builds its model with drinkInEverySlot, sets 30 or 60 minutes and calls ComputeCurve in the timing loop. Nothing in that path calls SetBandShown, and PerMilleModel starts with the range hidden. So the benchmark times one curve per iteration, which is only part of what the model can be asked to do.

With the range shown, the model's contract is that each computation also gives the lowest and the highest curve, readable through BandLow and BandHigh. That is probably close to three times the work, but it is a guess as long as nothing measures it. If the two extra curves ever cost more than they should, the present figures stay exactly the same and hide it.

The second gap is the input. A drink in every slot is deliberately the worst case, as the comment above BM_CurveAllSlots says, because each slot starts an elimination pass. Hardly anyone enters 97 drinks. A day with a few drinks has fewer passes, so the fixed cost of each curve, which probably includes making the texts, should weigh more there. The ratio between range and plain curve may therefore differ from that of the worst case, and I want both.

For the evening I choose six half litres, two slots apart, starting at slot 12. The slots are half hours and the model's day starts at 12 by default, so slot 12 is 18:00 and the drinks fall in slots 12, 14, 16, 18, 20 and 22. To avoid a second copy of the AddDrink loop, I move the loop into halfLitres, which takes the first slot, the count and the step. drinkInEverySlot then passes 0, SlotCount and 1, which gives slots 0 to 96 with the same 0.5 litres at 5 % as today.

I consider adding a band argument to BM_CurveAllSlots and reject it. The reporter looks results up by function name and arguments, and main asks for "BM_CurveAllSlots/60" by that string. A second argument would turn the name into something like "BM_CurveAllSlots/60/0", and the existing ratio would silently disappear, since printRatio just returns false when it finds no runs. Separate functions leave that name and its meaning alone.

The names BM_BandAllSlots and BM_BandEvening are also deliberate. A filter on BM_CurveAllSlots keeps selecting the plain benchmark only, because the range versions do not contain that text. A filter on BM_Curve does pick up BM_CurveEvening, which is reasonable because it is a plain curve as well.

As the baseline for the range I take the same model without the range, not the integer floor. The floor is one curve at the default rules, and the lowest curve uses a faster elimination and a deficit that the floor does not model. Writing an integer version of that would mean guessing at the model's rounding for those rules. Dividing by the plain curve answers the actual question: a ratio near 3 means that the range costs about two more curves and little else.

The new ratios only make sense if their runs pair up, because the reporter divides repetition by repetition. I therefore give all the new curve benchmarks the same Repetitions(CurveRepetitions) as the existing ones, so each ratio rests on 10 pairs. Today main prints one ratio line after a full run; afterwards it prints four: the existing one, the range over the full day at 30 and at 60 minutes, and the range over the evening. When a filter leaves out one side, that line is skipped as it is now.

A benchmark that times the wrong thing is worse than none, and the program already takes that view with floorMatchesModel. If showing the range somehow changed the main curve, the range ratio would compare two different computations. So floorMatchesModel takes a flag, and main calls it once with the range hidden and once with it shown. Both must agree with the same integer levels. The message for the hidden case keeps its wording, and the other one gets " with the band shown" at the end.

That check currently compares only the parsed text of each slot. The model also keeps the whole hundredths, and my range check relies on the hundredths of the two outer curves, so I compare CurveHundredths with the floor as well. The text comparison stays, since it is the one that covers formatPerMille and parsePerMille together. For a slot where the floor has 25, today the text "0,25" is enough to pass; afterwards the stored hundredths must be 25 too.

The range itself needs its own check, which I call bandSpansRange. It computes a model with the range shown and requires that the low curve does not exceed the high curve at any of the 97 slots and that the two differ at one slot at least. The first condition is simply what lowest and highest mean. The second catches a range that was never filled: two curves of all zeros satisfy low <= high everywhere, and only the demand for a difference rejects them.

To take concrete values, hundredths of 30 and 45 at a slot pass and also count as a difference. Values of 46 and 45 at slot 20 of the evening print "band is the wrong way round at slot 20 (evening)" and main returns 1 before any timing. At present neither case could be noticed, because nothing here asks the model for the range at all. I run this check on each of the three inputs whose range is timed: the full day at 30 minutes, the full day at 60 minutes, and the evening.

I do not pin the high curve to the integer floor, although with default rules the two should probably coincide. That would tie this program to how leastFavourable picks its values, which is a matter for the model's own tests. The order of the curves and the difference between them are enough to prove that the timed work takes place.

In the timing loop I pass the text data of all three curves to DoNotOptimize, in the way the plain benchmark does for its one curve. SetBandShown is called before the loop, since it is a setting and only ComputeCurve should be timed. The costs of the change are a longer full run, with four more benchmark instances of 10 repetitions each, and four more untimed computations at the start, which are negligible beside the timing.

@@ -13,14 +13,27 @@
 
 constexpr int CurveRepetitions = 10;
 
-PerMilleModel drinkInEverySlot(int maxAtMinutes)
+// The default person with count half litres of 5 % beer, step slots apart.
+PerMilleModel halfLitres(int maxAtMinutes, int firstSlot, int count, int step)
 {
     PerMilleModel model;
     model.SetMaxAtMinutes(static_cast<std::uint8_t>(maxAtMinutes));
-    for (int slot = 0; slot < PerMilleModel::SlotCount; ++slot) {
-        model.AddDrink(static_cast<std::uint8_t>(slot), 0.5f, 5.0f);
+    for (int drink = 0; drink < count; ++drink) {
+        model.AddDrink(static_cast<std::uint8_t>(firstSlot + drink * step), 0.5f, 5.0f);
     }
     return model;
+}
+
+PerMilleModel drinkInEverySlot(int maxAtMinutes)
+{
+    return halfLitres(maxAtMinutes, 0, PerMilleModel::SlotCount, 1);
+}
+
+// Six drinks an hour apart from slot 12 on, which is 18:00 in a day that
+// starts at noon.
+PerMilleModel drinksOfAnEvening()
+{
+    return halfLitres(60, 12, 6, 2);
 }
 
 // The worst case: a drink in every slot, so every slot starts an
@@ -34,6 +47,42 @@
     }
 }
 BENCHMARK(BM_CurveAllSlots)->Arg(30)->Arg(60)->Repetitions(CurveRepetitions);
+
+// The common case: most slots are without a drink.
+void BM_CurveEvening(benchmark::State &state)
+{
+    PerMilleModel model = drinksOfAnEvening();
+    for (auto _ : state) {
+        model.ComputeCurve();
+        benchmark::DoNotOptimize(model.CurveTexts().data());
+    }
+}
+BENCHMARK(BM_CurveEvening)->Repetitions(CurveRepetitions);
+
+// With the range shown, a computation gives the lowest and the highest
+// curve besides the person's own.
+void timeWithBand(benchmark::State &state, PerMilleModel model)
+{
+    model.SetBandShown(true);
+    for (auto _ : state) {
+        model.ComputeCurve();
+        benchmark::DoNotOptimize(model.CurveTexts().data());
+        benchmark::DoNotOptimize(model.BandLow().texts.data());
+        benchmark::DoNotOptimize(model.BandHigh().texts.data());
+    }
+}
+
+void BM_BandAllSlots(benchmark::State &state)
+{
+    timeWithBand(state, drinkInEverySlot(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BandAllSlots)->Arg(30)->Arg(60)->Repetitions(CurveRepetitions);
+
+void BM_BandEvening(benchmark::State &state)
+{
+    timeWithBand(state, drinksOfAnEvening());
+}
+BENCHMARK(BM_BandEvening)->Repetitions(CurveRepetitions);
 
 using Hundredths = std::array<int, PerMilleModel::EntryCount>;
 
@@ -85,21 +134,46 @@
 }
 BENCHMARK(BM_CurveFloor)->Repetitions(CurveRepetitions);
 
-// A floor that computed other values would measure nothing.
-bool floorMatchesModel()
+// A floor that computed other values would measure nothing. Showing the
+// band must leave the curve itself as it is, or the two are not comparable.
+bool floorMatchesModel(bool bandShown)
 {
     PerMilleModel model = drinkInEverySlot(60);
+    model.SetBandShown(bandShown);
     model.ComputeCurve();
     Hundredths levels{};
     integerCurve(levels);
     for (int slot = 0; slot < PerMilleModel::SlotCount; ++slot) {
         const long double value = parsePerMille(model.CurveTexts()[slot]);
-        if (std::lround(value * 100) != levels[slot]) {
-            std::fprintf(stderr, "floor differs from the model at slot %d\n", slot);
+        if (std::lround(value * 100) != levels[slot] ||
+            model.CurveHundredths()[slot] != levels[slot]) {
+            std::fprintf(stderr, "floor differs from the model at slot %d%s\n", slot,
+                         bandShown ? " with the band shown" : "");
             return false;
         }
     }
     return true;
+}
+
+// A band that was never filled would time the plain curve once more: the
+// low curve must stay at or below the high one and differ from it somewhere.
+bool bandSpansRange(PerMilleModel model, const char *name)
+{
+    model.SetBandShown(true);
+    model.ComputeCurve();
+    const auto &low = model.BandLow().hundredths;
+    const auto &high = model.BandHigh().hundredths;
+    bool apart = false;
+    for (int slot = 0; slot < PerMilleModel::SlotCount; ++slot) {
+        if (low[slot] > high[slot]) {
+            std::fprintf(stderr, "band is the wrong way round at slot %d (%s)\n", slot, name);
+            return false;
+        }
+        apart = apart || low[slot] < high[slot];
+    }
+    if (!apart)
+        std::fprintf(stderr, "band has no width (%s)\n", name);
+    return apart;
 }
 
 std::vector<long double> levels(bool halfway)
@@ -145,7 +219,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!floorMatchesModel())
+    if (!floorMatchesModel(false) || !floorMatchesModel(true))
+        return 1;
+    if (!bandSpansRange(drinkInEverySlot(30), "every slot, 30 minutes") ||
+        !bandSpansRange(drinkInEverySlot(60), "every slot, 60 minutes") ||
+        !bandSpansRange(drinksOfAnEvening(), "evening"))
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -153,6 +231,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CurveAllSlots/60", "BM_CurveFloor");
+    reporter.printRatio("BM_BandAllSlots/30", "BM_CurveAllSlots/30");
+    reporter.printRatio("BM_BandAllSlots/60", "BM_CurveAllSlots/60");
+    reporter.printRatio("BM_BandEvening", "BM_CurveEvening");
     benchmark::Shutdown();
     return 0;
 }
